The Highlight dialog never says what its current settings will do. A rule that is ticked but has an empty pattern marks no row, yet the dialog accepts it without comment, so the user goes back to an unchanged trace list and cannot tell why.

Show one line of text between the controls and the buttons that states the effect of the rule as the controls stand: off, on with an empty pattern, or marking rows by the chosen column. It must be right when the dialog opens, follow each change to the controls, and not make the dialog change size.

The dialog is a thin editor for one HighlightRule: the constructor copies the rule into a check box, a column box and a pattern field, and Rule() reads them back. The only feedback is that the column box and the pattern follow the check box, and that a swatch shows the colour of a marked row. Neither tells the user whether the rule, as it stands, will mark anything.

The gap matters because of how HighlightRule::Matches is specified. A rule marks a row only while it is on, and an empty pattern marks no row, so that a rule switched on before its pattern is typed does not light up the whole list. That is a sensible choice, but the dialog keeps it to itself. A user who ticks the box, leaves the pattern empty and presses OK gets a rule that is on and does nothing.

I considered disabling OK while the pattern is empty. That would refuse a rule that the rest of the program treats as valid, and it would block anyone who wants to switch the rule on now and type the pattern later. Changing the swatch's colour when nothing is marked is another option, but the swatch stands for the colour a marked row gets, and a different colour there would not explain the reason. A sentence explains the state and leaves every accepted input accepted.

The sentence has three forms. When the rule is off, it says that no row is marked because the rule is off. When the rule is on and the pattern is empty, it names the empty pattern as the reason. Otherwise it says that rows whose Module or Text contains the pattern are marked, ignoring case. The check for the rule being off comes first, because an empty pattern is irrelevant while the box is not ticked. The column name comes from HighlightColumnName through DisplayQString, so the sentence uses the same word as the column box.

The text should be computed from Rule() rather than from the HighlightRule passed to the constructor. Rule() is what the caller reads back, so the sentence then describes the rule that pressing OK would give. It also covers an unknown column number, which the column box shows as Text: the sentence says Text as well. Three signals can change the result: toggled on the check box, currentIndexChanged on the column box and textChanged on the pattern field. One lambda serves all three, and one direct call sets the sentence for the opening state, since connecting a signal does not emit it.

The size needs care. The layout uses QLayout::SetFixedSize, so the dialog takes the layout's size hint, and a label whose hint changes with its text could make the window grow or shrink at the first typed letter. I therefore measure every sentence in the label itself and take the widest as its minimum width. Measuring with the label's own sizeHint() avoids guessing at margins. I also keep the pattern out of the sentence: a long pattern would need eliding or would widen the dialog, and it already stands in the field above.

Take a rule that is on, with the column kHighlightModule and an empty pattern. At present the dialog opens with the box ticked and an empty field, and nothing else. With the new line it also reads "No row is marked: the pattern is empty." Typing "net" changes that to "Marks rows whose Module contains the pattern, ignoring case.", and choosing Text replaces Module with Text. Clearing the box then gives "No row is marked: the rule is off.", although "net" is still in the field. A pattern of a single space is not empty, so it gets the sentence about marking rows.

The label can be a local of the constructor, with the dialog as its parent, because the lambda is the only code that needs it afterwards. The class declaration therefore stays as it is. The label takes no keyboard focus, so the check box still starts with it and the tab order is not affected. What a caller would notice is one more QLabel among the dialog's children, and a dialog that is taller by one line and perhaps a little wider if the longest sentence exceeds the row of controls.

A test should open the dialog with a rule in each of the three states and compare the label's text, then drive EnabledBox(), ColumnBox() and PatternField() and check that the text follows each of them. It should also compare the dialog's sizeHint() before and after such changes, since that is the property most easily lost when someone rewords a sentence. Finally, Rule() should still return an enabled rule with an empty pattern unchanged, which pins down that the line informs and does not validate.

@@ -1,7 +1,8 @@
 /*
  * Edits the one Highlight rule. The constructor copies a HighlightRule into a check box, a
  * two-choice column box and a pattern field, and Rule() reads them back into a new rule.
- * UpdateEnabling makes the column box and the pattern follow the check box.
+ * UpdateEnabling makes the column box and the pattern follow the check box. A line below them says
+ * what the rule does as the controls show it, so a rule that marks nothing does not go unnoticed.
  */
 #include "traceview/gui/highlight_dialog.h"
 
@@ -10,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "traceview/gui/row_colours.h"
 #include "traceview/qt/display_qstring.h"
@@ -28,6 +31,39 @@
     swatch->setStyleSheet(QString("background-color: %1; border: 1px solid black;")
                               .arg(HighlightBackground().name()));
     return swatch;
+}
+
+// One sentence on what the rule does as it stands. It follows HighlightRule::Matches: a rule that
+// is off and a rule with an empty pattern both mark no row.
+QString RuleEffect(const HighlightRule& rule) {
+    if (!rule.enabled) {
+        return "No row is marked: the rule is off.";
+    }
+    if (rule.pattern.empty()) {
+        return "No row is marked: the pattern is empty.";
+    }
+    return QString("Marks rows whose %1 contains the pattern, ignoring case.")
+        .arg(DisplayQString(HighlightColumnName(rule.column)));
+}
+
+// The label for RuleEffect's sentence. It is at least as wide as the widest of them, so the dialog,
+// which takes its layout's size, does not change its width when the sentence changes.
+QLabel* EffectLabel(QWidget* parent) {
+    // One rule for each sentence; the pattern itself is not part of the text.
+    const HighlightRule samples[] = {
+        {false, kHighlightModule, ""},
+        {true, kHighlightModule, ""},
+        {true, kHighlightModule, "x"},
+        {true, kHighlightText, "x"},
+    };
+    auto* label = new QLabel(parent);
+    int widest = 0;
+    for (const HighlightRule& sample : samples) {
+        label->setText(RuleEffect(sample));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
 }
 
 }  // namespace
@@ -66,11 +102,21 @@
     ruleRow->addWidget(pattern_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ruleRow);
+    auto* effect = EffectLabel(this);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first control, the check box, starts with the focus.
     enabled_->setFocus();
+
+    // The sentence is made from Rule(), so it describes the rule that OK would give.
+    auto showEffect = [this, effect] { effect->setText(RuleEffect(Rule())); };
+    connect(enabled_, &QCheckBox::toggled, effect, showEffect);
+    connect(column_, &QComboBox::currentIndexChanged, effect, showEffect);
+    connect(pattern_, &QLineEdit::textChanged, effect, showEffect);
+    // The controls were filled before these connections, so the first sentence is set by hand.
+    showEffect();
 }
 
 HighlightRule HighlightDialog::Rule() const {
